The command line test accepts several argument lists without looking at what they store. For the list with pacing, write time, restart time and link, only the outcome is checked, so mixed-up times would pass. The platform, the kinds of the two fault rules, and the stage and occurrence of the second rule are not checked either. The value checks also share one options object, so settings from one list can still be there when the next is examined. Please have these values checked, and have each list whose values are checked start from default options.

The test works in two stages. The loop over `cases` gives each row new options and compares the outcome and the presence of an error text. After the loop, a few argument lists are parsed again so that the stored values can be examined. The second stage is the weak one: it examines fewer values than the lists set, and it does so on a single `options` object that is reused for every parse.

The clearest gap is the row with `--pace`, `--write-us`, `--restart-ms` and `--link`. It is expected to give `Run`, and nothing later looks at what it stored. Suppose the parser put the two times into each other's fields. The row passes 2000 and 0x64, so `nLineWriteUs` would become 100 and `nRestartMs` would become 2000. The outcome would still be `Run` with an empty error text, and today's test would pass. With the values checked, the comparison of `nLineWriteUs` with 2000 fails at once.

The fault rules have a similar gap. For "silence@identify:2x3" the test compares the stage, the occurrence and the number of times, but not the `kind`. A parser that turned "silence" into `BadCrc` would satisfy all three comparisons. The second rule is covered even less, because only its `nTimes` of -1 is compared. If its occurrence were dropped and stayed at the default of 1, the test would not notice. I therefore compare the kind of both rules, and for the second rule also the stage `Any` and the occurrence 5. The platform code from the first row gets its check too, with the value 4.

The shared object is a separate problem. By the time the test reaches the comment about one logger without `--count`, three argument lists have already been parsed into the same `options`. The statement is meant to be about defaults, but it is tested on an object with a history. The declaration of `parseSimOptions` does not say whether it resets what it is given, so the test should not depend on either behaviour. The loop already follows this rule, and its comment gives the reason.

I considered assigning a default object to `options` before each parse. That would work, but a later list could easily be added without the reset, and the mistake would be silent. A helper that parses and returns the options would be shorter, but a fatal assertion cannot be used in a function that returns a value, so the present `ASSERT_EQ` would have to become a check that lets the test run on. I prefer separate objects called `identity`, `faulty`, `timed`, `delayed` and `counted`. Each comparison then shows which list it belongs to, and every fatal assertion stays fatal.

With a separate object for the first list I can also check that its fault list is empty, since it passes no `--fault`. This catches a parser that adds a rule nobody asked for. I do not compare every other default, because those values belong to `TSimConfig` and repeating them here would tie this test to unrelated settings. The check of `nCount` against 1 stays, now on an object that has seen only `--adapter-latency=16`.

The table comment has to change as well. It says that the first two rows are parsed again by index, and after this work the third row is used in the same way. Someone who moved that row on the strength of the old comment would break the new checks. I correct the number and mark inside the table where the rows begin whose outcome alone is tested. Using the existing row by index keeps its arguments in one place. For the same reason I compare `sLink` with the last argument of that row instead of writing the path a second time.

The restart time is written as 0x64 in the row, so the expected 100 also pins down the hexadecimal form. `parseNumber` is documented as accepting decimal or 0x hexadecimal, so this follows from the interface. I add a short comment because the conversion is not obvious when the row is some distance away. The expected values for the two times are unsigned, in line with the existing comparison of `nAdapterLatencyMs`.

No existing expectation is dropped: class, print code, packed version, fault rate, adapter latency and both logger counts are compared with the same values as before. The new expectations rest on the argument texts, the field comments in `TSimConfig` and the documented form of a fault rule. The parser itself needs no change for this, and a correct one should satisfy all of them.

@@ -14,7 +14,7 @@
         std::vector<std::string> args;
         sim::TSimParse result;
     };
-    // The first two rows are parsed again below by index and must stay in front. Limits are tested
+    // The first three rows are parsed again below by index and must stay in front. Limits are tested
     // from both sides, such as 255 and 256 for the latency or 64 and 65 for the count. A link
     // cannot be combined with several loggers, whichever option comes first.
     const TCase cases[] = {
@@ -24,6 +24,7 @@
          sim::TSimParse::Run},
         {{"--pace", "--write-us", "2000", "--restart-ms", "0x64", "--link", "/tmp/korvex"},
          sim::TSimParse::Run},
+        // Of the rows from here on, only the outcome is checked.
         {{"--help"}, sim::TSimParse::Help},
         {{"--version"}, sim::TSimParse::Version},
         {{"--adapter-latency", "255"}, sim::TSimParse::Run},
@@ -54,26 +55,43 @@
         EXPECT_EQ(sim::parseSimOptions(tc.args, options, sError), tc.result) << tc.args[0] << ' ' << sError;
         EXPECT_EQ(sError.empty(), tc.result != sim::TSimParse::Error) << tc.args[0];
     }
-    sim::TSimOptions options;
+    // Each list below gets options of its own, so that no value checked is left from another list.
     std::string sError;
-    ASSERT_EQ(sim::parseSimOptions(cases[0].args, options, sError), sim::TSimParse::Run);
-    EXPECT_EQ(options.config.nBlClass, 0xC801);
-    EXPECT_EQ(options.config.nPrint, 10);
+    sim::TSimOptions identity;
+    ASSERT_EQ(sim::parseSimOptions(cases[0].args, identity, sError), sim::TSimParse::Run);
+    EXPECT_TRUE(identity.config.faults.empty());
+    EXPECT_EQ(identity.config.nBlClass, 0xC801);
+    EXPECT_EQ(identity.config.nPlatform, 4);
+    EXPECT_EQ(identity.config.nPrint, 10);
     // The version is packed as major and minor byte: 1.44 gives 0x01 and 44 = 0x2C.
-    EXPECT_EQ(options.config.nAppVersion, 0x012C);
-    ASSERT_EQ(sim::parseSimOptions(cases[1].args, options, sError), sim::TSimParse::Run);
-    ASSERT_EQ(options.config.faults.size(), 2u);
-    EXPECT_EQ(options.config.faults[0].stage, TStage::Identify);
-    EXPECT_EQ(options.config.faults[0].nOccurrence, 2);
+    EXPECT_EQ(identity.config.nAppVersion, 0x012C);
+    sim::TSimOptions faulty;
+    ASSERT_EQ(sim::parseSimOptions(cases[1].args, faulty, sError), sim::TSimParse::Run);
+    ASSERT_EQ(faulty.config.faults.size(), 2u);
+    EXPECT_EQ(faulty.config.faults[0].kind, TFaultKind::Silence);
+    EXPECT_EQ(faulty.config.faults[0].stage, TStage::Identify);
+    EXPECT_EQ(faulty.config.faults[0].nOccurrence, 2);
     // In "silence@identify:2x3" the 2 is the occurrence at which the fault begins and the 3 how
     // often it strikes; "x*" is stored as -1.
-    EXPECT_EQ(options.config.faults[0].nTimes, 3);
-    EXPECT_EQ(options.config.faults[1].nTimes, -1);
-    EXPECT_DOUBLE_EQ(options.config.dFaultRate, 0.1);
-    ASSERT_EQ(sim::parseSimOptions({"--adapter-latency=16"}, options, sError), sim::TSimParse::Run);
-    EXPECT_EQ(options.config.nAdapterLatencyMs, 16u);
+    EXPECT_EQ(faulty.config.faults[0].nTimes, 3);
+    EXPECT_EQ(faulty.config.faults[1].kind, TFaultKind::BadCrc);
+    EXPECT_EQ(faulty.config.faults[1].stage, TStage::Any);
+    EXPECT_EQ(faulty.config.faults[1].nOccurrence, 5);
+    EXPECT_EQ(faulty.config.faults[1].nTimes, -1);
+    EXPECT_DOUBLE_EQ(faulty.config.dFaultRate, 0.1);
+    sim::TSimOptions timed;
+    ASSERT_EQ(sim::parseSimOptions(cases[2].args, timed, sError), sim::TSimParse::Run);
+    EXPECT_TRUE(timed.config.bPace9600);
+    EXPECT_EQ(timed.config.nLineWriteUs, 2000u);
+    // The restart time is given in hexadecimal: 0x64 is 100.
+    EXPECT_EQ(timed.config.nRestartMs, 100u);
+    EXPECT_EQ(timed.sLink, cases[2].args.back());
+    sim::TSimOptions delayed;
+    ASSERT_EQ(sim::parseSimOptions({"--adapter-latency=16"}, delayed, sError), sim::TSimParse::Run);
+    EXPECT_EQ(delayed.config.nAdapterLatencyMs, 16u);
     // Without --count there is one logger.
-    EXPECT_EQ(options.nCount, 1);
-    ASSERT_EQ(sim::parseSimOptions({"--count", "64"}, options, sError), sim::TSimParse::Run);
-    EXPECT_EQ(options.nCount, 64);
+    EXPECT_EQ(delayed.nCount, 1);
+    sim::TSimOptions counted;
+    ASSERT_EQ(sim::parseSimOptions({"--count", "64"}, counted, sError), sim::TSimParse::Run);
+    EXPECT_EQ(counted.nCount, 64);
 }
